Dropped photos always fill the paper, so a long panorama prints as a magnified middle strip with most of the picture cut off. When filling would show less than half of a photo, print the whole photo fitted to the paper instead, even though that leaves blank bands. Photos that keep half or more should still fill the paper, as ordinary snapshots do today.

In `printPhotosWithPaths` every photo is prepared and sent with `KRToolImageLayout::Fitting::Fill` and automatic rotation. Filling is right for a snapshot whose shape is near that of the paper, because only a thin edge is lost. The same constant is used for a very long picture, though, and nothing compares the photo's shape with the image area. The user gets a piece of the panorama on photo paper, and the report says nothing, since the job itself succeeds.

The part of a photo that survives filling follows from two shapes: the image area and the photo's upright pixel size. Since automatic rotation is on, I compare long side with long side and short side with short side. The products area long × photo short and area short × photo long give that part as smaller over larger. I compare the smaller product with half of the larger one, so there is no division and a zero side cannot cause trouble. The threshold is a judgement. Half is low enough that common camera shapes on common photo papers keep filling, and it is easy to explain: a photo is fitted once most of it would be lost.

The choice belongs in the photo loop, at the call to `sendImage`. Putting it in `prepareImage` or `sendImage` would also alter `printImageWithPath`, whose callers name the fitting they want; the print bench passes `Fill` there explicitly. Choosing in the `prepare` lambda would mean asking for the picture's size before `prepareImage` runs, and the size should not be read from a path that may turn out to be a pipe. By the time of sending, `current.fileSize` is known and a failed photo has already gone to the report. So I keep preparing at the filling size. A fitted picture is never larger on paper than a filled one, so the decoded pixels suffice; the cost is a decode larger than a fitted photo needs, which is the decode made today anyway.

Take an image area of 432 × 288 points. A 6000 × 1000 photo is now scaled to 1728 × 288, of which 432 points show, a quarter of the picture. With the new rule the products are 432000 and 1728000; the first is below 864000, so the photo is fitted and prints whole at 432 × 72. A 900 × 600 photo gives 259200 twice and still fills the paper.

A test should pin down the boundary: on that area a 3000 × 1000 photo shows exactly half when filled, and it must still fill, because the comparison is strict. An upright 1000 × 6000 photo should be fitted just like the lying one, and a set mixing a panorama with a snapshot should treat each by its own shape. The blank bands also appear on borderless paper, which is the accepted price of showing the whole picture. The image area already reflects margins, so probably nothing else has to change for sets that print with them.

@@ -39,6 +39,21 @@
 const QString kToolClipTrigger = QStringLiteral("Tool Clip");
 // The largest PDF document the tool sends.
 constexpr qint64 kMaximumDocumentBytes = qint64(1) << 30;
+// A photo fills the paper as long as at least this part of it then shows.
+constexpr double kLeastPartShown = 0.5;
+
+// How a photo of a job set goes on the image area, turned so that the long sides of both lie along
+// each other: it fills the area, unless that would cut most of it off (a panorama); then it is
+// fitted, whole, with blank bands beside it.
+KRToolImageLayout::Fitting photoFitting(const QSizeF& area, const QSizeF& photo)
+{
+    // The smaller of the two over the larger is the part of the photo that shows when it fills the area.
+    const double alongLongSide = std::max(area.width(), area.height()) * std::min(photo.width(), photo.height());
+    const double alongShortSide = std::min(area.width(), area.height()) * std::max(photo.width(), photo.height());
+    const bool cutsMostOff
+        = std::min(alongLongSide, alongShortSide) < kLeastPartShown * std::max(alongLongSide, alongShortSide);
+    return cutsMostOff ? KRToolImageLayout::Fitting::Fit : KRToolImageLayout::Fitting::Fill;
+}
 
 }  // namespace
 
@@ -117,6 +132,8 @@
     advance(1);
     const auto prepare = [this](const QString& path) {
         const bool correct = KRUtil::isVivoraSupportExtension(QFileInfo(path).suffix());
+        // Read at the size that fills the paper, before the photo's shape is known: one that is
+        // fitted in the end prints no larger than that.
         return prepareImage(path, KRToolImageLayout::Fitting::Fill, true, correct);
     };
     // The photos after the one being sent are read and corrected ahead, each on a thread of its own
@@ -143,7 +160,7 @@
         WNError error;
         if (current.failure) {
             report.addFile(path, *current.failure);
-        } else if (!sendImage(path, current, KRToolImageLayout::Fitting::Fill, true, &error)) {
+        } else if (!sendImage(path, current, photoFitting(mImageArea.size(), current.fileSize), true, &error)) {
             // A printer removed meanwhile takes no more: the photos after it are not tried, and no more
             // are read.
             if (reportFailure(report, set, paths.mid(index), KRToolPrintReport::Reason::notSent, error)) {
